A block large enough to be worth huge pages, allocated because it is about to be written in full, is mapped wherever the kernel happens to put it. That is often not on a 2 MiB boundary, so the partial stretches at its two ends are backed by 4 KiB pages, which costs extra faults and page table entries. On Linux systems where we ask for huge pages, such a fresh block should start on a 2 MiB boundary whenever address space allows. An allocation that succeeds today must still succeed, and releasing the block must leave no surplus behind.

For a block that is written in full and has at least `kHugeBlockBytes` (8 MiB), `mapPages` sets `huge`, calls `mmap` with a null address hint and then advises `MADV_HUGEPAGE` on the result. The advice is sound, but the address is left to chance. `mmap` promises only page alignment, whereas the kernel can use a huge page only for a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. The parts of the block before the first boundary and after the last one therefore fall back to small pages.

Take `bytes` of 8 MiB, 4 KiB pages and a mapping that lands at 0x7f0000301000. The block ends at 0x7f0000b01000, and only the three ranges between 0x7f0000400000 and 0x7f0000a00000 can be huge pages. The first 255 small pages and the last 257 make up the other 2 MiB, so a quarter of the block misses the benefit. This matters most near the threshold, because a much larger block loses at most about the same amount. `GrowingArray` allocates with `Fill::Whole` in two places, so its larger arrays probably meet this regularly.

The usual remedy is to map more than is needed and give back the ends. The new `mapAligned` rounds `bytes` up to whole pages, maps that length plus one huge page, and finds the first 2 MiB boundary in the result. In the same example, suppose the 10 MiB mapping starts at 0x7f0000101000. Then `before` is 255 pages, the block runs from 0x7f0000200000 to 0x7f0000a00000, and the 257 pages after it are unmapped. The block now consists of exactly four aligned 2 MiB ranges.

I considered keeping the surplus mapped and remembering where the mapping began. However, `release` receives only the block and its size, so there is no room for a second address without a header in front of the data, and such a header would itself spoil the alignment. Passing an aligned hint to `mmap` is no better, since the kernel is free to ignore it. Trimming both ends leaves an ordinary mapping that is described fully by its address and size, which is what the declared interface expects.

The rounding is necessary because `munmap` requires a page-aligned address. For a block of 8 MiB plus 100 bytes, the tail must start 8 MiB plus one page after the block. Starting it at `block + bytes` would make the call fail and leave the tail mapped. For that reason I take the page size from `sysconf` instead of assuming 4 KiB. If the mapping is already aligned, `before` is zero, the first `munmap` is skipped and the whole extra huge page is returned from the end.

Asking for 2 MiB more must not turn a working allocation into a failure. Under a tight address space limit the larger `mmap` can fail where the exact size would fit, so `mapPages` then falls back to the plain call it makes today, and it throws `std::bad_alloc` only when that fails too. The addition also needs a guard: with a size close to `SIZE_MAX`, the sum would wrap round to a small mapping. `mapAligned` returns `MAP_FAILED` for such sizes before it does any arithmetic, and the plain `mmap` then gets the original size, as it does now.

The helper makes sense only where `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` both exist, and elsewhere it would be an unused function. I define `DBMS_BLOCKS_HUGE` next to it and use that for the conditional parts of `mapPages`, instead of repeating the two-macro condition at each of them. The `madvise` calls come after the trimming and take the block's own address and size, so they do not cover the surplus. I still have to check that no flag supplying pages up front is set for a huge block, because that would fill the surplus as well.

A test on Linux without AddressSanitizer can allocate 8 MiB and 8 MiB plus 100 bytes with `Fill::Whole`, check that each address is a multiple of 2 MiB, write the first and last byte, and release the block. The alignment check should apply only where both advice macros are defined and address space is not restricted. A size near `SIZE_MAX` should still throw `std::bad_alloc`. Allocating and releasing in a loop while watching the size of the address space would reveal a tail that was never given back.

@@ -1,10 +1,12 @@
 #include "store/detail/BlockMemory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace dbms::block_memory {
@@ -35,11 +37,35 @@
 // rather than per 4 KiB, which is most of what supplying the pages costs.
 constexpr std::size_t kHugeBlockBytes = std::size_t{8} << 20;
 
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#define DBMS_BLOCKS_HUGE 1
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Pages for bytes bytes that start on a huge page boundary: the kernel can use
+// a huge page only where all of it lies inside the mapping, and mmap promises
+// no more than a page boundary. So this maps one huge page too much and gives
+// back both ends, which leaves a mapping of the block alone. MAP_FAILED where
+// there is no room for the surplus.
+void* mapAligned(std::size_t bytes, int flags) noexcept {
+    if (bytes > SIZE_MAX - 2 * kHugePageBytes) return MAP_FAILED;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + page - 1) / page * page;
+    void* room = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (room == MAP_FAILED) return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % kHugePageBytes;
+    const std::size_t before = past == 0 ? 0 : kHugePageBytes - past;
+    char* block = static_cast<char*>(room) + before;
+    if (before != 0) ::munmap(room, before);
+    ::munmap(block + length, kHugePageBytes - before);
+    return block;
+}
+#endif
+
 void* mapPages(std::size_t bytes, Fill fill) {
     // Pages that are all about to be written are supplied at once; that is
     // only advice, and a mapping the kernel cannot fill is still usable.
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#if defined(DBMS_BLOCKS_HUGE)
     const bool huge = fill == Fill::Whole && bytes >= kHugeBlockBytes;
 #else
     const bool huge = false;
@@ -49,9 +75,15 @@
 #else
     (void)fill;
 #endif
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* block = MAP_FAILED;
+#if defined(DBMS_BLOCKS_HUGE)
+    if (huge) block = mapAligned(bytes, flags);
+#endif
+    // Any other block starts at whatever page the kernel picks, and so does a
+    // huge one when there was no room for the surplus.
+    if (block == MAP_FAILED) block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#if defined(DBMS_BLOCKS_HUGE)
     // Advice, both: a kernel without either leaves the pages to be faulted in.
     if (huge) {
         ::madvise(block, bytes, MADV_HUGEPAGE);
